The display-key tests for the memo leave gaps in what they pin down. Shift+End is checked for a single position, Shift+Home is never pressed, and no Home or End case stands on a line below a wrapped one. The paging tests compare only the cursor's line, so a page that moved the cursor to another column would pass, and stopping at the last line is tested only for rows of equal height in Arial. Please cover selection, column, visibility and both document ends in these tests, and keep every check they make today.

These tests guard the keys whose meaning depends on what is displayed: Home and End on a wrapped row, and PgUp and PgDn over rows of whatever height. The present checks are correct but narrow. Several plausible faults in the control would leave all of them green, and I want to close those gaps without changing any expectation that exists already.

The Home and End test runs a table of eight cases, and every case puts the cursor on line 0 because the loop calls Put(r.From, 0). Line 0 is also display row 0 onwards, so code that confused a line number with a display row number could still give the right answer. The text has a second line, "next", which comes after three display rows when wrapping is on, but no case uses it.

Selection gets even less attention there. After the loop there is one Shift+End from column 9 with wrapping on, which must select columns 9 to 15. Shift+Home is never pressed, and neither key is tried with Shift while wrapping is off.

The paging tests share a different weakness: of the cursor's position they compare Cursor().Line and never the column. In the monospace test the cursor starts in the first column and its column is never looked at. If PgDn moved the cursor to the right line but to the end of that line, EXPECT_EQ(Cursor().Line, page) would still succeed.

The document ends are covered unevenly. Only the test with equal Arial rows pages past the last line and expects line 99. The monospace test reaches line 0 but never the bottom, and the test with rows of different heights stops after six pages down and three up. Running into an end is where a page must be cut short, so each kind of row layout deserves that check.

For Home and End I prefer to let the existing table drive both variants rather than write a second table for selections. The column a key reaches also fixes what its Shift form selects: the range between the starting column and the target. TCustomMemoSource describes ExtendSelection as making the selection reach from where the cursor was to where it went, so the smaller and larger of From and To are the expected bounds. That needs std::min and std::max, hence the <algorithm> header.

Take the case that starts at column 10 with wrapping on, presses Home and expects column 8. Today it confirms only that the cursor lands on column 8. With the Shift variant the same row also expects a selection that starts at 8 and ends at 10. The existing Shift+End check becomes the table row from 9 to 15, so its two bounds are still asserted, now together with the cursor position.

Each press has to start clean, because a selection left from the previous variant might otherwise be extended or linger. I call Deselect before placing the cursor, so that even if clearing the selection touched the cursor, Put would still have the last word. The plain variant then also asserts that no selection exists, which the present test does not do.

The line below the wrapped one gets two rows, both from column 2: End must reach column 4, the length of "next", and Home must reach column 0. Row gains a Line member that defaults to 0, so the present rows keep their form. I place the new wrapped rows before the unwrapped ones, which avoids switching back to wrapping in the middle of the table.

In the monospace test I start from column 3 and compare whole positions. With a page of 9 rows, the first PgDn has to give column 3 on line 9, and after two more the cursor has to be at column 3 on line 27. Every line of the numbered text is at least six characters long, so column 3 exists on each of them and no clamping at a line end can interfere.

For the proportional tests I keep the cursor in column 0. Characters there differ in width, and whether a vertical move keeps the character column or the pixel position is probably a detail of the control that this file should not decide. Column 0 is the same place under both readings, so the check is strict without depending on that choice.

The checks after a page in these two tests are always the same three: the top line, the cursor position and whether the cursor is visible. I put them in one fixture function. The equal-row sequence then reads well as a short table of key, top line and cursor line, with the present values: page and 2 + page, then 2 * page and 2 + 2 * page, then back to the top. A SCOPED_TRACE per step is needed, since a failure inside a shared function no longer points at the step. The loops over rows of different heights already have a trace for each press.

In those loops I compute the expected cursor line from the expected top line instead of from the one the control reports. When the top line is right the two are equal, so nothing is loosened, and when it is wrong the test fails anyway. The visibility check now also follows PgUp. The cursor starts one row below the top and moves with the view, so it must stay in sight.

The check of both ends is shared by all three paging tests. It presses PgDn 40 times, expects line 99 in view, then presses PgUp 40 times and expects top line 0 and cursor line 0. With 9 rows to a page, 11 presses already cover 99 lines, so 40 leaves a wide margin, and it exceeds the 30 presses the Arial test makes now. I compare only the line at the ends, because the last page is cut short and its column is not what that check is about.

@@ -4,7 +4,9 @@
 #include "tests/support/lambda_event.h"
 #include "textsource/url_marking.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
     }
     TTextPos Cursor() { return Memo->GetTextSource()->GetCursor(); }
     void Put(Integer Col, Integer Line) { Memo->GetTextSource()->SetCursorPos(At(Col, Line)); }
+    // The view starts at Top, and the cursor stands at Position, in view.
+    void ExpectShown(Integer Top, TTextPos Position)
+    {
+        EXPECT_EQ(Memo->GetTopLine(), Top);
+        EXPECT_EQ(Cursor(), Position);
+        EXPECT_TRUE(Memo->IsPositionVisible(Cursor()));
+    }
+    // Pages beyond both ends of Numbered(100): the cursor stops on the last
+    // line, then on the first one with the view back at the top.
+    void ExpectPagesStopAtBothEnds()
+    {
+        for (int i = 0; i < 40; ++i)
+            UiDriver::Press("PgDn");
+        EXPECT_EQ(Cursor().Line, 99);
+        EXPECT_TRUE(Memo->IsPositionVisible(Cursor()));
+        for (int i = 0; i < 40; ++i)
+            UiDriver::Press("PgUp");
+        EXPECT_EQ(Memo->GetTopLine(), 0);
+        EXPECT_EQ(Cursor().Line, 0);
+    }
 };
 
 TEST_F(DisplayKeys, HomeAndEndStayOnTheWrappedRow)
@@ -32,25 +54,35 @@
         Integer From;
         const char* Key;
         Integer To;
+        Integer Line = 0;
     };
     const Row rows[] = {
         {true, 10, "End", 15},  {true, 10, "Home", 8}, {true, 3, "End", 7},    {true, 3, "Home", 0},
-        {true, 18, "End", 23},  {true, 18, "Home", 16}, {false, 10, "End", 23}, {false, 10, "Home", 0},
+        {true, 18, "End", 23},  {true, 18, "Home", 16}, {true, 9, "End", 15},
+        // Below the wrapped line a line's number is not its display row.
+        {true, 2, "End", 4, 1}, {true, 2, "Home", 0, 1},
+        {false, 10, "End", 23}, {false, 10, "Home", 0},
     };
+    TCustomMemoSource* source = Memo->GetTextSource();
     for (const Row& r : rows) {
         Memo->SetWordWrap(r.Wrap);
-        Put(r.From, 0);
-        UiDriver::Press(r.Key);
-        EXPECT_EQ(Cursor(), At(r.To, 0)) << r.Wrap << " " << r.From << " " << r.Key;
+        // With Shift the key selects what the cursor passes, no more.
+        for (const bool shift : {false, true}) {
+            const std::string keys = (shift ? "Shift+" : "") + std::string(r.Key);
+            SCOPED_TRACE(testing::Message() << "wrap " << r.Wrap << ", column " << r.From << ", " << keys);
+            source->Deselect();
+            Put(r.From, r.Line);
+            UiDriver::Press(keys.c_str());
+            EXPECT_EQ(Cursor(), At(r.To, r.Line));
+            EXPECT_EQ(source->HasSelection(), shift);
+            if (!shift)
+                continue;
+            Integer start = 0, end = 0;
+            source->GetSelectionOnLine(r.Line, start, end);
+            EXPECT_EQ(start, std::min(r.From, r.To));
+            EXPECT_EQ(end, std::max(r.From, r.To));
+        }
     }
-    // Shift+End selects to the row's end only.
-    Memo->SetWordWrap(true);
-    Put(9, 0);
-    UiDriver::Press("Shift+End");
-    Integer start = 0, end = 0;
-    Memo->GetTextSource()->GetSelectionOnLine(0, start, end);
-    EXPECT_EQ(start, 9);
-    EXPECT_EQ(end, 15);
 }
 
 TEST_F(DisplayKeys, PagesInMonospace)
@@ -60,15 +92,18 @@
     UiDriver::Pump();
     const Integer page = Memo->GetPageSize();
     ASSERT_EQ(page, 9);
+    // Every line is longer than three characters, so the column stays.
+    Put(3, 0);
     UiDriver::Press("PgDn");
-    EXPECT_EQ(Cursor().Line, page);
+    EXPECT_EQ(Cursor(), At(3, page));
     UiDriver::Press("PgDn PgDn");
-    EXPECT_EQ(Cursor().Line, 3 * page);
+    EXPECT_EQ(Cursor(), At(3, 3 * page));
     EXPECT_TRUE(Memo->IsPositionVisible(Cursor()));
     UiDriver::Press("PgUp");
-    EXPECT_EQ(Cursor().Line, 2 * page);
+    EXPECT_EQ(Cursor(), At(3, 2 * page));
     UiDriver::Press("PgUp PgUp PgUp");
-    EXPECT_EQ(Cursor().Line, 0);
+    EXPECT_EQ(Cursor(), At(3, 0));
+    ExpectPagesStopAtBothEnds();
 }
 
 TEST_F(DisplayKeys, PagesOfUnequalRowsKeepTheCursorsPlace)
@@ -82,33 +117,29 @@
     // The row one client height below the top, one row back, is the new top.
     const Integer page = Memo->GetClientHeight() / rowHeight - 1;
     Put(0, 2);
-    UiDriver::Press("PgDn");
-    EXPECT_EQ(Memo->GetTopLine(), page);
-    EXPECT_EQ(Cursor().Line, 2 + page);
-    UiDriver::Press("PgDn");
-    EXPECT_EQ(Memo->GetTopLine(), 2 * page);
-    EXPECT_EQ(Cursor().Line, 2 + 2 * page);
-    UiDriver::Press("PgUp");
-    EXPECT_EQ(Memo->GetTopLine(), page);
-    EXPECT_EQ(Cursor().Line, 2 + page);
-    UiDriver::Press("PgUp");
-    EXPECT_EQ(Memo->GetTopLine(), 0);
-    EXPECT_EQ(Cursor().Line, 2);
-    // At the top the view stays and the cursor goes up a page.
-    UiDriver::Press("PgUp");
-    EXPECT_EQ(Memo->GetTopLine(), 0);
-    EXPECT_EQ(Cursor().Line, 0);
-    // At the end the cursor stops on the last line.
-    for (int i = 0; i < 30; ++i)
-        UiDriver::Press("PgDn");
-    EXPECT_EQ(Cursor().Line, 99);
-    EXPECT_TRUE(Memo->IsPositionVisible(Cursor()));
+    struct Step {
+        const char* Key;
+        Integer Top;
+        Integer Line;
+    };
+    const Step steps[] = {
+        {"PgDn", page, 2 + page}, {"PgDn", 2 * page, 2 + 2 * page}, {"PgUp", page, 2 + page}, {"PgUp", 0, 2},
+        // At the top the view stays and the cursor goes up a page.
+        {"PgUp", 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.Key << " to line " << s.Line);
+        UiDriver::Press(s.Key);
+        ExpectShown(s.Top, At(0, s.Line));
+    }
+    ExpectPagesStopAtBothEnds();
 }
 
 // Lines 0, 5, 7, 10, 14, ... in the link style, twice the size of the rest:
 // a page holds a different number of rows wherever it stands.
 // The last row wholly shown becomes the top row (nothing is skipped), and
-// the cursor moves by as many rows as the view.
+// the cursor moves by as many rows as the view, staying in the first column
+// and in view, until it stops at either end of the text.
 TEST_F(DisplayKeys, PagesOfRowsOfDifferentHeights)
 {
     TLambdaHandler<void(TObject*, Integer, std::string_view, std::string&)> tall;
@@ -148,9 +179,8 @@
         const Integer line = Cursor().Line;
         const Integer lastWhole = rowAt(height) - 1;
         UiDriver::Press("PgDn");
-        EXPECT_EQ(Memo->GetTopLine(), lastWhole) << "the last whole row is the new top";
-        EXPECT_EQ(Cursor().Line, line + Memo->GetTopLine() - top);
-        EXPECT_TRUE(Memo->IsPositionVisible(Cursor()));
+        // The last whole row is the new top.
+        ExpectShown(lastWhole, At(0, line + lastWhole - top));
         steps.insert(Memo->GetTopLine() - top);
     }
     EXPECT_GT(steps.size(), 1u) << "pages of different row counts";
@@ -160,9 +190,9 @@
         const Integer line = Cursor().Line;
         const Integer expected = rowAt(-height) + 1;
         UiDriver::Press("PgUp");
-        EXPECT_EQ(Memo->GetTopLine(), expected);
-        EXPECT_EQ(Cursor().Line, line + Memo->GetTopLine() - top);
+        ExpectShown(expected, At(0, line + expected - top));
     }
+    ExpectPagesStopAtBothEnds();
 }
 
 } // namespace
